The dialect tests compare translated texts, but they say little about the parameters inside them. The only marker case for the engines is a plain list of comparisons, and PostgreSQL through ODBC is not translated at all. A placeholder bound to the wrong value would go unnoticed, because the text can still look right. Check for SQLite, SQL Server and both PostgreSQL routes which parameter each placeholder takes. Include markers next to database qualifiers, TOP, convert, literals, comments and joins. Also check that the order agrees with the query's own parameter list. The existing checks stay.

The translation test runs each row of `kTranslations` through three dialects and compares only `Text`. `TEngineSql` carries two more results that matter when a statement runs: `ParamCount`, and `Placeholders`, which holds the index of the parameter for every placeholder in text order. The loop ignores both. A dialect could produce a perfect text with a wrong index list, and every row would still pass.

That matters most where the placeholder is a bare question mark, because the text then says nothing about which value belongs there. With `?1` or `$1` a wrong number at least shows up in the text. With `a=? and b=? and c=?` the index list is the only evidence that the third mark takes the first value again.

The second gap is an engine route. `TPostgresDialect` takes a `TPlaceholderStyle`, and its header says it serves PostgreSQL through libpq or through ODBC. The loop constructs it only with `Dollar`. The ODBC form combines PostgreSQL rewrites with question marks, so neither the `Postgres` text nor the `Mssql` text of a row with both a rewrite and a marker describes it.

The third gap is the combination of constructs. The "parameters" row has three comparisons and nothing that needs rewriting, while the neighbouring convert rows have no markers. The rewrites work on a token list, so a marker inside a convert, or in a select whose TOP turns into a LIMIT, is where the two steps meet. I want rows that hold both.

I keep the one table and give `TTranslationCase` two further members, `Placeholders` and `PostgresOdbc`. Both have default initializers, so a row without markers stays as it is: it expects an empty index list, and its ODBC text is its `Postgres` text. A separate table for marker cases would be possible, but it would repeat the loop, and the old rows would then not be checked for stray placeholders.

The four engines need the same three checks, so I put them in `ExpectTranslation`. It compares the text and the index list, and it derives the expected `ParamCount` from the number of distinct indices in the row. That works because each parameter appears at least once among the marks. The helper also adds the engine to the trace, since a failing index list such as 0, 1 instead of 0, 1, 0 does not reveal which dialect gave it.

Take `a=:A and b=:b and c=:a`. Under the present lines SQLite is compared with `a=?1 and b=?2 and c=?1`, PostgreSQL with its dollar form and SQL Server with three question marks, and the loop stops there. Under the new lines all of those stay, PostgreSQL through ODBC must also give `a=? and b=? and c=?`, and every dialect must report the indices 0, 1, 0 and a count of 2.

Now take `update COMP01..MRPXA set FLAG=:F where TA001=:K and FLAG<>:f`. No present row covers it. SQL Server keeps the two dots and gets question marks, while PostgreSQL through ODBC gets `COMP01.MRPXA` and question marks. This row therefore shows why the ODBC text needs a member of its own instead of borrowing the SQL Server one. Its indices are 0, 1, 0 as well, since `:f` and `:F` are the same name.

For TOP, the row has a marker inside the subquery and another after it. The LIMIT has to land behind the first placeholder and before the closing parenthesis, and the second placeholder must keep number 2. I deliberately do not use a marker as the TOP count. Moving such a marker could change the order of appearance, and what the dialects do then still has to be checked in their code, so I will not guess an expectation for it.

For convert, one row has markers as the value of a two-argument call, which becomes a CAST around the placeholder. Another has the style argument, where the call stays as written and only the marker changes. The comment above the table currently says that only the parameters row differs from its source on SQL Server, and that a styled convert stays as written. Both statements need adjusting once other rows hold markers.

The join row serves two ends. It uses `KBMMA` without an alias, so SQLite must write `KBMMA.MA001` once `INVMA` brings a second `MA001`, as the contract of `QualifyJoinColumns` says: the name or the alias. It also places markers in both ON clauses, so the inserted qualifier must leave the numbering alone. `MA005`, `MA002` and `MA003` each belong to one table in the test schema and stay bare.

Correct indices are only half of the binding. `TDbStatement::Execute` expects values in the order of the statement's parameter names, and those values come from the query's `Params()`. If the query and the dialect ordered the names differently, each could pass its own test while the values were swapped. A further test gives the same text to a `TQuery` and to all four dialects, then looks up each placeholder's index in `Params()` and compares the names found.

That text contains a convert, a qualifier, a marker-like literal and a trailing comment. The names must come out as `Flag`, `TA002`, `TA001` and `Flag` again, although the last marker is spelled `:FLAG`, because a repeated name keeps its first spelling. I assert the count before the lookup, so a mismatch is reported as such instead of surfacing as an index error from `Params()`. No database is needed, as setting the text alone fills the parameters.

The parameter scan of `TQuery` deserves the same constructs. I add a literal with a doubled quote, where a scanner that ended the literal too early might take `:Lit` as a name, a text with `@@version` in front of a marker, and a text with TOP, convert and a database qualifier. These follow from the tokenizer's documented kinds: strings with doubled inner quotes, variables, and parameters.

@@ -14,7 +14,7 @@
 // Column lists of the few tables the join cases name; VTSYS stands for the login's database.
 TSqliteSchemaAccess TestSchema() {
     // MA001 stands under both KBMMA and INVMA, while MA005 stands under KBMMA alone. That
-    // difference drives the join case: once INVMA is joined, MA001 needs a table name in SQLite
+    // difference drives the join cases: once INVMA is joined, MA001 needs a table name in SQLite
     // and MA005 does not.
     static const std::map<std::string, std::set<std::string>> kColumns = {
         {"MRPTA", {"TA001", "TA002"}},
@@ -40,12 +40,16 @@
     const char* Sqlite;
     const char* Postgres;
     const char* Mssql;
+    // For every placeholder in text order, the index of its parameter; the same for all engines.
+    std::vector<int> Placeholders = {};
+    // PostgreSQL through ODBC, given where markers make it differ from Postgres.
+    const char* PostgresOdbc = nullptr;
 };
 
-// The last text of each row equals the source except in the parameters row, where markers become
-// question marks. TOP moves to a LIMIT at the end of its own select, so in the subquery LIMIT 2
-// lands before the closing parenthesis. A convert with a third argument stays as written for every
-// engine, and :a reuses the number of :A because names are matched without regard to case.
+// The Mssql text of each row equals the source except that its markers become question marks.
+// TOP moves to a LIMIT at the end of its own select, so in the subqueries LIMIT lands before the
+// closing parenthesis. A convert with a third argument stays as written for every engine but for
+// its markers, and :a reuses the number of :A because names are matched without regard to case.
 const TTranslationCase kTranslations[] = {
     {"database qualifier", "select * from COMP01..INVMB, VTSYS..MSGCHT",
      "select * from COMP01.INVMB, main.MSGCHT", "select * from COMP01.INVMB, VTSYS.MSGCHT",
@@ -54,11 +58,21 @@
      "update COMP01.MRPXA set FLAG=COMP01.MRPXA.FLAG",
      "update COMP01.MRPXA set FLAG=COMP01.MRPXA.FLAG",
      "update COMP01..MRPXA set FLAG=COMP01..MRPXA.FLAG"},
+    {"markers beside a database qualifier",
+     "update COMP01..MRPXA set FLAG=:F where TA001=:K and FLAG<>:f",
+     "update COMP01.MRPXA set FLAG=?1 where TA001=?2 and FLAG<>?1",
+     "update COMP01.MRPXA set FLAG=$1 where TA001=$2 and FLAG<>$1",
+     "update COMP01..MRPXA set FLAG=? where TA001=? and FLAG<>?",
+     {0, 1, 0},
+     "update COMP01.MRPXA set FLAG=? where TA001=? and FLAG<>?"},
     {"literals and comments stay",
      "select 'COMP01..X TOP 1 :P' from T -- TOP 2 :B\n/* @@version */",
      "select 'COMP01..X TOP 1 :P' from T -- TOP 2 :B\n/* @@version */",
      "select 'COMP01..X TOP 1 :P' from T -- TOP 2 :B\n/* @@version */",
      "select 'COMP01..X TOP 1 :P' from T -- TOP 2 :B\n/* @@version */"},
+    {"marker between a literal and a comment", "select ':X' from T where a=:A -- :B",
+     "select ':X' from T where a=?1 -- :B", "select ':X' from T where a=$1 -- :B",
+     "select ':X' from T where a=? -- :B", {0}, "select ':X' from T where a=? -- :B"},
     {"top", " Select TOP 1 TB006 From MRPTB ORDER BY TB005 ",
      " Select  TB006 From MRPTB ORDER BY TB005  LIMIT 1",
      " Select  TB006 From MRPTB ORDER BY TB005  LIMIT 1",
@@ -67,6 +81,13 @@
      "select a from T where b=(select distinct  c from U LIMIT 2)",
      "select a from T where b=(select distinct  c from U LIMIT 2)",
      "select a from T where b=(select distinct top (2) c from U)"},
+    {"markers around a moved LIMIT",
+     "select a from T where b=(select top 1 c from U where d=:D) and e=:E",
+     "select a from T where b=(select  c from U where d=?1 LIMIT 1) and e=?2",
+     "select a from T where b=(select  c from U where d=$1 LIMIT 1) and e=$2",
+     "select a from T where b=(select top 1 c from U where d=?) and e=?",
+     {0, 1},
+     "select a from T where b=(select  c from U where d=? LIMIT 1) and e=?"},
     {"version", " select SQLVERSION=@@version ",
      " select 'SQLite ' || sqlite_version() AS SQLVERSION ", " select version() AS SQLVERSION ",
      " select SQLVERSION=@@version "},
@@ -77,8 +98,16 @@
      "convert(int, convert(varchar(10), x))"},
     {"convert with a style", "convert(varchar, d, 112)", "convert(varchar, d, 112)",
      "convert(varchar, d, 112)", "convert(varchar, d, 112)"},
+    {"convert of markers", "a=convert(int,:A) and b=convert(varchar(10), :B)",
+     "a=CAST(?1 AS int) and b=CAST(?2 AS varchar(10))",
+     "a=CAST($1 AS int) and b=CAST($2 AS varchar(10))",
+     "a=convert(int,?) and b=convert(varchar(10), ?)",
+     {0, 1},
+     "a=CAST(? AS int) and b=CAST(? AS varchar(10))"},
+    {"convert of a marker with a style", "convert(varchar, :D, 112)", "convert(varchar, ?1, 112)",
+     "convert(varchar, $1, 112)", "convert(varchar, ?, 112)", {0}, "convert(varchar, ?, 112)"},
     {"parameters", "a=:A and b=:b and c=:a", "a=?1 and b=?2 and c=?1", "a=$1 and b=$2 and c=$1",
-     "a=? and b=? and c=?"},
+     "a=? and b=? and c=?", {0, 1, 0}, "a=? and b=? and c=?"},
     {"ON column that a later join makes ambiguous",
      "select * from MRPTA AS A LEFT JOIN KBMMA AS K ON TA002=MA001 LEFT JOIN INVMA AS INV ON "
      "INV.MA001='1' AND INV.MA002=MA005",
@@ -88,21 +117,47 @@
      "INV.MA001='1' AND INV.MA002=MA005",
      "select * from MRPTA AS A LEFT JOIN KBMMA AS K ON TA002=MA001 LEFT JOIN INVMA AS INV ON "
      "INV.MA001='1' AND INV.MA002=MA005"},
+    {"ambiguous ON column of a table without an alias, among markers",
+     "select * from MRPTA LEFT JOIN KBMMA ON TA002=MA001 AND MA005=:P LEFT JOIN INVMA ON "
+     "MA002=:Q AND MA003=:p",
+     "select * from MRPTA LEFT JOIN KBMMA ON TA002=KBMMA.MA001 AND MA005=?1 LEFT JOIN INVMA ON "
+     "MA002=?2 AND MA003=?1",
+     "select * from MRPTA LEFT JOIN KBMMA ON TA002=MA001 AND MA005=$1 LEFT JOIN INVMA ON "
+     "MA002=$2 AND MA003=$1",
+     "select * from MRPTA LEFT JOIN KBMMA ON TA002=MA001 AND MA005=? LEFT JOIN INVMA ON "
+     "MA002=? AND MA003=?",
+     {0, 1, 0},
+     "select * from MRPTA LEFT JOIN KBMMA ON TA002=MA001 AND MA005=? LEFT JOIN INVMA ON "
+     "MA002=? AND MA003=?"},
     {"ON column without a rival", "select * from MRPTA JOIN KBMMA ON TA002=MA001",
      "select * from MRPTA JOIN KBMMA ON TA002=MA001",
      "select * from MRPTA JOIN KBMMA ON TA002=MA001",
      "select * from MRPTA JOIN KBMMA ON TA002=MA001"},
 };
 
+// Checks the text that one engine gets and the parameter that each of its placeholders takes.
+void ExpectTranslation(const char* engine, TSqlDialect& dialect, const TTranslationCase& c,
+                       const char* text) {
+    SCOPED_TRACE(engine);
+    TEngineSql sql = dialect.Translate(c.Sql);
+    EXPECT_EQ(sql.Text, text);
+    EXPECT_EQ(sql.Placeholders, c.Placeholders);
+    const std::set<int> distinct(c.Placeholders.begin(), c.Placeholders.end());
+    EXPECT_EQ(sql.ParamCount, static_cast<int>(distinct.size()));
+}
+
 TEST(Dialect, TranslatesEachConstructForItsEngine) {
     TSqliteDialect sqlite(TestSchema());
     TPostgresDialect postgres(TPlaceholderStyle::Dollar);
+    TPostgresDialect postgresOdbc(TPlaceholderStyle::Positional);
     TMssqlDialect mssql;
     for (const TTranslationCase& c : kTranslations) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(sqlite.Translate(c.Sql).Text, c.Sqlite);
-        EXPECT_EQ(postgres.Translate(c.Sql).Text, c.Postgres);
-        EXPECT_EQ(mssql.Translate(c.Sql).Text, c.Mssql);
+        ExpectTranslation("SQLite", sqlite, c, c.Sqlite);
+        ExpectTranslation("PostgreSQL", postgres, c, c.Postgres);
+        ExpectTranslation("PostgreSQL through ODBC", postgresOdbc, c,
+                          c.PostgresOdbc ? c.PostgresOdbc : c.Postgres);
+        ExpectTranslation("SQL Server", mssql, c, c.Mssql);
     }
 }
 
@@ -113,6 +168,31 @@
     TEngineSql sql = TMssqlDialect().Translate("a=:A and b=:B and c=:a");
     EXPECT_EQ(sql.ParamCount, 2);
     EXPECT_EQ(sql.Placeholders, (std::vector<int>{0, 1, 0}));
+}
+
+// The indices of Placeholders are positions in the query's Params, so the query and the dialects
+// have to put the names of one text in the same order.
+TEST(Dialect, PlaceholdersIndexTheParamsOfTheQuery) {
+    const char* text = "update COMP01..MRPXA set FLAG=convert(int,:Flag), NOTE=':Note' "
+                       "where TA002=:TA002 and TA001=:TA001 and FLAG<>:FLAG -- :End";
+    const std::vector<std::string> expected = {"Flag", "TA002", "TA001", "Flag"};
+    TQuery query(nullptr);
+    query.SQL().SetText(text);
+
+    TSqliteDialect sqlite(TestSchema());
+    TPostgresDialect postgres(TPlaceholderStyle::Dollar);
+    TPostgresDialect postgresOdbc(TPlaceholderStyle::Positional);
+    TMssqlDialect mssql;
+    TSqlDialect* const dialects[] = {&sqlite, &postgres, &postgresOdbc, &mssql};
+    for (TSqlDialect* dialect : dialects) {
+        TEngineSql sql = dialect->Translate(text);
+        SCOPED_TRACE(sql.Text);
+        ASSERT_EQ(sql.ParamCount, query.Params().Count());
+        std::vector<std::string> names;
+        for (int index : sql.Placeholders)
+            names.push_back(query.Params()[index].Name());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // PostgreSQL folds unquoted names to lower case in its results. ColumnName looks for the spelling
@@ -146,6 +226,11 @@
         {"casts and times", "x::int=:X and t='10:30'", {"X"}},
         {"double-byte text", Ansi("名称='时间:A' and 名称=:名称"), {Ansi("名称")}},
         {"the table prefix", "select * from $$MRPTA where TA001=:TA001", {"TA001"}},
+        {"doubled quotes", "x='it''s :Lit' and y=:Y", {"Y"}},
+        {"server variables", "select @@version where a=:A", {"A"}},
+        {"rewritten constructs",
+         "select top 1 convert(int,:A) from COMP01..T where b=:B and c=:a",
+         {"A", "B"}},
     };
     for (const TParamCase& c : cases) {
         SCOPED_TRACE(c.Name);
